When a voucher posting run holds the JV lock and GLActual then cannot be opened, JV stays locked until the run object is destroyed, blocking other jobs. Any failure to open or lock GLActual should release and close JV at once, and the caller should still receive the original error.

LockTables takes the JV lock, sets jv_locked_ and then calls actual_->Open() outside the try block. The handler that releases JV therefore covers a refused GLActual lock but not a failed open. In that second case the exception leaves with jv_locked_ true, and JV is unlocked when the destructor runs EndStep. The posting window reaches the run through run_, so the object probably outlives the failed call, and the lock with it. The existing handler has a smaller weakness too: if jv_->UnlockTable() raises, its error replaces the one from GLActual, and the two Close calls are skipped.

I move the open into the try block and let the handler call EndStep instead of repeating the unlock and the closes. Moving the open alone would fix the first problem, but the handler would still lose the original error when the unlock fails. EndStep is already the destructor's way of releasing this state. I wrap the call so that its own error is dropped and the outer throw passes on the GLActual error. EndStep should also flush the tables that are open, which should be harmless because this step has written no rows, but that is worth checking.

Suppose another job has GLActual open exclusively, so that actual_->Open() raises. Under the present lines the caller gets that error with jv_locked_ true and JV locked. Under the new lines the caller gets the same error, but JV is already unlocked and closed. If instead the GLActual lock is refused and retry returns false, JV is released in both versions and the engine's lock error passes on. In both cases locked_ is not set to true, because that assignment comes after the try block.

A test should make GLActual impossible to open, expect LockTables to throw, and then lock JV from a second session while the first run object is still alive. It should also check that Locked() is false, and that LockTables succeeds on the same run once GLActual is available again. The destructor comment names Post as the only earlier cleanup, so it has to mention this case as well.

@@ -61,8 +61,8 @@
 
 TJVPostingRun::~TJVPostingRun() {
   try {
-    // Matters when LockTables succeeded but Post was never called. After Post it finds the flags
-    // cleared and the tables closed.
+    // Matters when LockTables succeeded but Post was never called. After Post, or after LockTables
+    // failed on GLActual, it normally finds the flags cleared and the tables closed.
     EndStep();
   } catch (...) {
     // the end step already ran in Post; here only an unused lock goes
@@ -78,17 +78,19 @@
   jv_->SetIndexName("");
   jv_->Open();
   LockTableWithRetry(*jv_, kJVLockRefused, retry);
-  // Recorded apart from locked_, so that EndStep still releases JV if opening GLActual raises
-  // before both locks are held.
+  // Recorded apart from locked_, so that EndStep can release JV while GLActual is not locked.
   jv_locked_ = true;
-  actual_->Open();
-  try {
+  try {
+    actual_->Open();
     LockTableWithRetry(*actual_, kGLActualLockRefused, retry);
   } catch (...) {
-    jv_->UnlockTable();
-    jv_locked_ = false;
-    jv_->Close();
-    actual_->Close();
+    // JV is given back now, not when the run is destroyed, so other jobs are not kept waiting by a
+    // run that cannot post.
+    try {
+      EndStep();
+    } catch (...) {
+      // the GLActual error is the one to show
+    }
     throw;
   }
   locked_ = true;
